The nesting-limit tests measure a tree only down its first-child line, so they cannot tell how deep a tree is when its deepest branch hangs beside another child. They should measure the real depth and cover two further situations. In the first, the deepest branch is not the first child. In the second, two trees are joined partway down and the levels above and below the joint add up. A tree one level too deep must be refused and left whole, and one that exactly reaches the limit must be accepted. Otherwise a limit check that looks at one line of children could pass unnoticed.

The limit is a promise about a whole tree: `kIupMaxNesting` is 256 and is documented as the most levels from the root down to the deepest element. `IupAppend` has to refuse a child that would make the tree deeper. The `Levels` helper measures something narrower. It starts at the element and follows `firstchild` until that is null, so it never looks at a `brother`. For a plain chain of boxes the two measures agree, but for any tree with a side branch they can differ.

That matters because the tests check the limit through this helper. An implementation of the limit that also followed only the first child would agree with it on every chain, and would still let a tree grow too deep through a second child. The walks that the limit protects recurse into each child, so a deep second child costs as much stack as a deep first one. The tests should therefore tell the two measures apart.

I start with `Levels` itself. It should answer 0 for null, and otherwise one more than the largest answer among the element's children, visiting them through `brother`. A recursive form is the shortest one and is safe here, because the trees it measures are held to 256 levels by the very limit being tested. Keeping the first-child version beside a second helper would leave two notions of depth in one file, and a later test could easily pick the wrong one. `std::max` needs `<algorithm>`, which I include directly.

Existing expectations keep their values. An element with a single child gives the same number under both versions, since the largest answer among one child is that child's answer. The dialog test still expects `kIupMaxNesting` for a dialog over a chain, and that chain has one child at each box.

The first new case puts a button into a box and then appends a chain of 255 levels after it. With the present `Levels` the box measures 2, because the walk goes from the box to the button and stops. With the new one it measures 256, the box plus the 255 levels of the chain. The box is then exactly at the limit, so neither a further vbox nor a dialog may take it, and its `parent` must stay null. I also check with `iupGetLastChild` that the chain really is the later child, since the case would prove nothing if the order were the other way round.

The same case then detaches the chain. The box is back to 2 levels and the vbox that refused it must now accept it. This pins down that the refusal came from the deep branch and not from some other property of the box, and that the depth is judged on the tree as it stands at the time of the append.

The second new case concerns where two trees meet. Appending one box at a time always has a single level on one side of the joint, so it says little about adding two large numbers. I take a chain with 128 boxes around a button and use the innermost box, at level 128, as the joint. A lower chain of 129 levels would make 257 and must be refused. Without its top box it has 128 levels, which makes 256 and must be accepted.

In that case the lower chain lands beside the button that is already in the joint box, so the joined tree also has its deepest branch as a second child. After the successful append the present `Levels` would report 129, the 128 boxes and the button, while the new one reports 256. After the refused append the upper tree must still measure 129, which shows that nothing was attached, and the lower chain must have no parent. I derive the sizes from `kIupMaxNesting` so that the case follows the constant if it is ever changed.

Finding the joint needs the element at the end of the first-child line, and the dialog test already has a small loop that does this to reach its button. I make that loop a helper, `Innermost`, and use it in both places. The dialog test gets the same button as before, and its checks on `native` and on the width stay as they are. The new cases read `Innermost(upper)->parent`, which is safe because the button there always has a box around it.

One more check belongs with the present refusals. After `IupAppend` and `IupDialog` both turn down the full-depth chain, the test only looks at `below->parent`. A refusal that cut something off inside the chain would pass, so I also expect `Levels(below)` to be `kIupMaxNesting` still. None of the new cases needs its own cleanup: the fixture destroys every element left without a parent in its teardown, and that covers the refused chains and the detached tops.

@@ -1,8 +1,11 @@
 // Trees of elements as deep as the toolkit lets them grow: appending stops
-// at the nesting limit whichever end the tree grows from, and a dialog over
+// at the nesting limit whichever end the tree grows from, whichever branch
+// is the deepest and wherever two trees are joined, and a dialog over
 // the deepest tree allowed is laid out, shown, refreshed and destroyed
 // (each of them a walk that recurses through the tree).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iup/itree.h"
 #include "iup/iup.h"
@@ -13,11 +16,13 @@
 
 using enginetest::EngineTest;
 
-// The element and its descendants down the first-child line.
+// The levels of the element's tree, from the element down its deepest
+// branch, whichever child that hangs from.
 int Levels(const Ihandle* e) {
-  int levels = 0;
-  for (; e; e = e->firstchild) ++levels;
-  return levels;
+  if (!e) return 0;
+  int below = 0;
+  for (const Ihandle* c = e->firstchild; c; c = c->brother) below = std::max(below, Levels(c));
+  return below + 1;
 }
 
 // A chain of vboxes around a button, built from the bottom up with at most
@@ -35,6 +40,12 @@
     }
   }
   return top;
+}
+
+// The element at the end of the first-child line: the button of a chain.
+Ihandle* Innermost(Ihandle* e) {
+  while (e->firstchild) e = e->firstchild;
+  return e;
 }
 
 using DeepTrees = EngineTest;
@@ -66,10 +77,50 @@
   EXPECT_EQ(IupAppend(IupVbox(nullptr), below), nullptr);
   EXPECT_EQ(IupDialog(below), nullptr);
   EXPECT_EQ(below->parent, nullptr);
+  EXPECT_EQ(Levels(below), kIupMaxNesting);
   // One level less fits under a dialog.
   Ihandle* inner = below->firstchild;
   IupDetach(inner);
   EXPECT_NE(IupDialog(inner), nullptr);
+}
+
+TEST_F(DeepTrees, TheLimitCountsTheDeepestBranchNotTheFirst) {
+  int refused = 0;
+  Ihandle* chain = ChainFromBelow(kIupMaxNesting - 2, &refused);
+  Ihandle* box = IupHbox(nullptr);
+  ASSERT_NE(IupAppend(box, IupButton("first", nullptr)), nullptr);
+  ASSERT_NE(IupAppend(box, chain), nullptr);
+  ASSERT_EQ(iupGetLastChild(box), chain);
+  EXPECT_EQ(Levels(box), kIupMaxNesting);
+
+  // The shallow first child does not hide the deep one beside it.
+  Ihandle* outer = IupVbox(nullptr);
+  EXPECT_EQ(IupAppend(outer, box), nullptr);
+  EXPECT_EQ(IupDialog(box), nullptr);
+  EXPECT_EQ(box->parent, nullptr);
+  // Without the deep branch there is room again.
+  IupDetach(chain);
+  EXPECT_EQ(Levels(box), 2);
+  EXPECT_NE(IupAppend(outer, box), nullptr);
+}
+
+TEST_F(DeepTrees, TheLimitAddsTheLevelsAboveAndBelowTheJoint) {
+  const int above = kIupMaxNesting / 2;
+  const int room = kIupMaxNesting - above;
+  int refused = 0;
+  // The joint is the innermost box, `above` levels down, beside its button.
+  Ihandle* upper = ChainFromBelow(above, &refused);
+  Ihandle* joint = Innermost(upper)->parent;
+  Ihandle* lower = ChainFromBelow(room, &refused);
+  ASSERT_EQ(Levels(lower), room + 1);
+  EXPECT_EQ(IupAppend(joint, lower), nullptr);
+  EXPECT_EQ(lower->parent, nullptr);
+  EXPECT_EQ(Levels(upper), above + 1);
+  // One level less fills the tree exactly.
+  Ihandle* inner = lower->firstchild;
+  IupDetach(inner);
+  EXPECT_NE(IupAppend(joint, inner), nullptr);
+  EXPECT_EQ(Levels(upper), kIupMaxNesting);
 }
 
 TEST_F(DeepTrees, TheDeepestDialogAllowedShowsAndGoes) {
@@ -80,8 +131,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Levels(dialog), kIupMaxNesting);
   EXPECT_EQ(IupShow(dialog), 0);
-  Ihandle* button = chain;
-  while (button->firstchild) button = button->firstchild;
+  Ihandle* button = Innermost(chain);
   EXPECT_NE(button->native, nullptr);
   IupSetAttribute(button, "RASTERSIZE", "50x20");
   IupRefresh(dialog);
